The script toggle can be used in two ways: by tapping it, or through a screen reader, which is told of a button and can press it. Our tests for the toggle only tap it and look at its picture, so the screen reader side could break unnoticed. Please cover it for the Chinese and Japanese editions: the button's role, its name and how that name follows the script, and its press action, which should flip the flag and refresh the views as a tap does. Also check that a press works without a sample glyph, and that a second toggle follows the shared flag.

The tests drive the toggle in one way, `OnPenDown({2, 2})`, and judge it in three: by the value of `m_flag`, by the picture it paints, and by the runs of its refresh handler. That covers a user who sees the button and taps it. `CScriptToggle` also describes itself to assistive technology. It reports the role `Button`, a name that depends on the script shown, and an action called "press", and `DoAccessibleAction` performs that action. None of this is checked, so a wrong name or a press that does nothing would leave the suite green.

The class documents this side clearly enough to test. The name is that of the script shown, with "Simplified characters" and "Kana" given as examples, and the press flips the flag as a tap does. I take exactly those two names as literals. The wording of the other two names is not spelled out, so for them I only require that the name is not empty and differs from the documented one. A test that guessed "Traditional characters" would rest on my assumption rather than on the contract.

The existing tests already walk through the states I need, so I extend them where the state is at hand. In the Chinese test, `m_flag` starts at 1 and the sample is U+7B80, so the name must be "Simplified characters". After one tap the flag is 0, the sample is U+7E41, and the name must no longer be that one. Today, a toggle that kept saying "Simplified characters" at that point would pass, because only the flag and the pixels are compared. With the new expectation the same toggle fails right after the tap.

The Japanese test is the right place for the refresh handler, because it already records how often the handler runs and which flag value it sees. After the tap, `refreshes` is 1 and `flagSeenByRefresh` is 0, and the name must be "Kana". I then call `DoAccessibleAction` and expect `refreshes` to be 2 and `flagSeenByRefresh` to be 1. That pins the order as well as the call: if a press refreshed the views before flipping, the handler would see 0 again. The kanji sample must then be back and the name must no longer be "Kana".

I also want `ShowsSample` to check `GetSampleCode`. The helper receives the expected character, so a mismatch between the reported code and the painted glyph can be caught in each place that uses it. If the toggle reports U+7B80 where U+7E41 is expected, the helper fails with "the sample code is 31616, expected 32321", which says more than a count of differing pixels. I cast both values to `unsigned` so that the message does not depend on how a `char16_t` is streamed. When the codes agree, the picture comparison runs as before, so no existing check gets weaker.

Names come back as `String`, which is UTF-16 and awkward to print when an expectation fails. `ToAnsiString` from `baselib/WideChar.h` turns such text into a `std::string`, which gtest compares with a literal by value and prints readably. I wrap that in a small fixture helper, `NameOf`. Calling `String::Equals` inside `EXPECT_TRUE` would work too, but a failure would then say only that something was false, without the name that came back.

What is common to both editions goes into one test that loops over the Chinese and Japanese profiles and, for each, over the flag values 1 and 0. In each state it asks for the role, the action and the name, then checks that `m_flag` still has the value from before, and only then presses. With `flag` at 1, the press must leave `m_flag` at 0, and with `flag` at 0 it must leave it at 1. Two presses therefore bring the flag back to 1, so the second profile starts from the same state as the first. The name must also be the one read at the start. A `SCOPED_TRACE` states the program and the flag, because a failure inside two nested loops is otherwise hard to place.

The Korean edition stays out of that loop. Its screens probably have no script toggle at all, since the profile has a `hasScriptToggle` member for just this difference, so expectations about its names would have nothing to stand on.

The flag belongs to the application and not to a toggle: the environment lends the same pointer to every screen. A second test therefore builds two toggles over `m_flag`, presses one, and looks at the other. The other must show U+7E41 and say the same name as the pressed one, which rules out a toggle that remembers the script it was built with. Its own refresh handler must not run, because a press on one toggle runs only the handler given to that toggle. I count its calls and expect 0.

The case without a glyph needs care of its own. With the samples 0x0041 and 0x0042, which the fixture font lacks, the test paints once and expects plain yellow. Someone using a screen reader can still press that button, so the press must flip the flag to 0 even though there is nothing to draw. I then paint a fresh grey context and compare it with the same yellow picture, so that the second missing sample is covered too. I do not check the name there, because the profile is altered for the test and the documented names describe the real editions.

One thing remains untested on purpose: the immediate repaint of the translation box. `Invalidate` and `UpdateWindow` are not virtual, and a call on a handle that is not attached does nothing, so this fixture has no way to observe the repaint. Checking it would need a running dialog, which belongs in a different kind of test. The refresh handler is the part of that behaviour that can be seen here.

The comment at the top says that the tests cover the flip "on a tap", which would become too narrow, so it has to mention the press and what a screen reader is told. The comment on `ShowsSample` likewise has to say that the sample code is checked as well as the picture. No production code has to change, because the new expectations follow from what `CScriptToggle` already promises.

@@ -1,10 +1,14 @@
 // CScriptToggle: the yellow button with the sample glyph of the current script in blue at
-// (column + 1, row + 1), and the flip of the application-wide flag on a tap.
+// (column + 1, row + 1), the flip of the application-wide flag on a tap or on a screen reader's
+// press, and the button that a screen reader is told about.
 
 #include "script/ScriptToggle.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "baselib/WideChar.h"
 #include "script/EditionProfile.h"
 #include "script/GlyphFont.h"
 #include "tests/script/GlyphPicture.h"
@@ -31,9 +35,19 @@
         return environment;
     }
 
-    // The toggle painted on a 20 x 20 grey picture.
+    // The name a screen reader says for the toggle, readable in a failure message.
+    static std::string NameOf(const CScriptToggle& toggle)
+    {
+        return ToAnsiString(toggle.GetAccessibleName());
+    }
+
+    // The toggle reports `sample` as its sample code and paints it on a 20 x 20 grey picture.
     static ::testing::AssertionResult ShowsSample(CScriptToggle& toggle, char16_t sample)
     {
+        if (toggle.GetSampleCode() != sample)
+            return ::testing::AssertionFailure()
+                   << "the sample code is " << static_cast<unsigned>(toggle.GetSampleCode())
+                   << ", expected " << static_cast<unsigned>(sample);
         RasterContext dc(20, 20, Rgb(128, 128, 128));
         toggle.OnPaint(dc);
         GlyphPicture expected(20, 20, ColorYellow);
@@ -51,9 +65,11 @@
 {
     CScriptToggle toggle(Environment(VeloraProfile()));
     EXPECT_TRUE(ShowsSample(toggle, 0x7B80)) << "simplified";
+    EXPECT_EQ("Simplified characters", NameOf(toggle));
     toggle.OnPenDown({2, 2});
     EXPECT_EQ(0u, m_flag);
     EXPECT_TRUE(ShowsSample(toggle, 0x7E41)) << "traditional after one tap";
+    EXPECT_NE("Simplified characters", NameOf(toggle)) << "the name follows the script shown";
     toggle.OnPenDown({2, 2});
     EXPECT_EQ(1u, m_flag);
     EXPECT_TRUE(ShowsSample(toggle, 0x7B80)) << "simplified after a second tap";
@@ -73,6 +89,12 @@
     EXPECT_EQ(1, refreshes);
     EXPECT_EQ(0u, flagSeenByRefresh) << "the views refresh after the flag flipped";
     EXPECT_TRUE(ShowsSample(toggle, 0x3042)) << "kana";
+    EXPECT_EQ("Kana", NameOf(toggle));
+    toggle.DoAccessibleAction();
+    EXPECT_EQ(2, refreshes) << "a press refreshes the views as a tap does";
+    EXPECT_EQ(1u, flagSeenByRefresh);
+    EXPECT_TRUE(ShowsSample(toggle, 0x6F22)) << "kanji after a press";
+    EXPECT_NE("Kana", NameOf(toggle));
 }
 
 TEST_F(ScriptToggleTest, ASmallToggleShowsTheWholeGlyph)
@@ -96,6 +118,37 @@
     }
 }
 
+TEST_F(ScriptToggleTest, AScreenReaderIsToldOfAButtonToPress)
+{
+    for (const EditionProfile* profile : {&VeloraProfile(), &MiravelProfile()}) {
+        CScriptToggle toggle(Environment(*profile));
+        const std::string firstName = NameOf(toggle);
+        for (uint32_t flag : {1u, 0u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ToAnsiString(profile->programName) << ", flag " << flag);
+            EXPECT_TRUE(toggle.GetAccessibleRole() == AccessibleRole::Button);
+            EXPECT_EQ("press", ToAnsiString(toggle.GetAccessibleAction()));
+            EXPECT_FALSE(NameOf(toggle).empty());
+            EXPECT_EQ(flag, m_flag) << "describing the button does not press it";
+            toggle.DoAccessibleAction();
+            EXPECT_EQ(1u - flag, m_flag);
+        }
+        EXPECT_EQ(firstName, NameOf(toggle)) << "two presses lead back to the first script";
+    }
+}
+
+TEST_F(ScriptToggleTest, ASecondToggleFollowsTheSharedFlag)
+{
+    CScriptToggle pressed(Environment(VeloraProfile()));
+    CScriptToggle other(Environment(VeloraProfile()));
+    int otherRefreshes = 0;
+    other.SetRefreshHandler([&] { ++otherRefreshes; });
+    pressed.DoAccessibleAction();
+    EXPECT_TRUE(ShowsSample(other, 0x7E41)) << "the toggle of another screen";
+    EXPECT_EQ(NameOf(pressed), NameOf(other));
+    EXPECT_EQ(0, otherRefreshes) << "only the pressed toggle's handler may run";
+}
+
 TEST_F(ScriptToggleTest, WithoutAGlyphOnlyYellowShows)
 {
     EditionProfile profile = VeloraProfile();
@@ -105,4 +158,9 @@
     toggle.OnPaint(dc);
     GlyphPicture expected(20, 20, ColorYellow);
     EXPECT_TRUE(SamePixels(expected, [&dc](int x, int y) { return dc.At(x, y); }));
+    toggle.DoAccessibleAction();
+    EXPECT_EQ(0u, m_flag) << "a press works without a glyph";
+    RasterContext afterPress(20, 20, Rgb(128, 128, 128));
+    toggle.OnPaint(afterPress);
+    EXPECT_TRUE(SamePixels(expected, [&afterPress](int x, int y) { return afterPress.At(x, y); }));
 }
